The one-line field tests stop at the spans. They check which shown bytes are selected or written out, but not the colours those bytes get, so a dim colour, a selected colour or a selection background could be mixed up and these tests would still pass. Cover the colouring that `field_runs` gives: plain text, written-out characters, selected text with and without its own colour, and the cases where no runs are wanted. Also cover spans for neighbouring written-out characters and for a selection of a multi-byte character, because the colours rest on those spans.

The last test here, about spans, ends by comparing `shown_field(c.edit).spans` with a table. That settles which shown bytes are selected and which are stand-ins, but a span is only a byte range with a pair of flags. What the user sees depends on the next step, `field_runs`, which turns the spans and a `FieldColors` into `ui::TextRun` values. If that step swapped the dim colour with the selected colour, or dropped the background over a stand-in, the span comparisons would still pass.

The step deserves a test because its contract has several parts. The header says that `stand_in` is dim, that an absent `selected_text` means selected text keeps its colour, and that there are no runs when all of the text is drawn in `colors.text`. Each of these can fail on its own. The dim drawing also matters to the purpose of the field: it tells a written-out `<U+202E>` apart from someone really typing those characters.

The obvious way is to compare the returned vector with a literal list of `TextRun`. I decide against it, because it fixes more than the contract promises. The comment on `TextRun` says that runs follow each other and that the last one is extended when the runs stop short of the text. Two different lists can therefore draw the same thing. A literal comparison would also force me to state a font, while the header only says that the runs use the field's own font.

So I compare what is drawn instead. A small `Paint` struct holds a colour and an optional background, and `paint_of` expands runs into one `Paint` per shown byte, extending the last run to the end of the text as the `TextRun` comment describes. It does not cut off runs that go past the end, so an excessive total length gives a longer vector and the comparison fails. Each table entry lists its expectation as byte counts with a `Paint`, which is expanded in the same per-byte form.

Take the text `a`, U+200B, `b`, `c` with the cursor at 0 and the anchor at 2. It is shown as `a<U+200B>bc`, which is 11 bytes. Checking spans tells me that byte 0 is selected, that bytes 1 to 8 are a selected stand-in, and that bytes 9 and 10 are neither. With no `selected_text` given, the new case expects byte 0 in the text colour over the selection background, the next eight bytes in the stand-in colour over the same background, and the last two in the text colour with no background. A version that left the background off the stand-in would get past the span check but fail this one.

The second example is `abc` with the cursor at 1, the anchor at 3 and a `selected_text` colour. Its spans are `{0, 1, false, false}` and `{1, 3, true, false}`, which say nothing about colour. The new case expects one plain byte and then two bytes in the selected colour over the background. A third case selects only the `b` after a stand-in, so it checks that the stand-in outside the selection stays dim and has no background even when a selected colour is set.

One combination stays out of the table: a stand-in inside the selection while `selected_text` is set. The header does not say whether the dim colour or the selected colour wins there, so any expectation would be a guess. The case with a selected stand-in therefore leaves `selected_text` empty, where keeping its colour can only mean the stand-in colour. The four colours in the test all differ, so no mix-up between them can pass unnoticed.

For the cases without runs, an empty expansion alone is too weak when there is no text: a single run of length zero would expand to nothing and pass. I therefore also compare `runs.empty()` with `c.painted.empty()`. This covers an empty field, plain text without a selection, and an anchor equal to the cursor, which selects nothing. In the other direction, the same comparison requires some runs wherever the table expects paint.

The spans that feed the colours need a few more cases as well. The header says that neighbouring spans differ, so U+200B followed by U+200D without a selection should give a single stand-in span over 16 bytes. Selecting only the first of them should split it at byte 8. Selecting the second character of `a`, U+00E9, U+6F22 should give bytes 1 and 2, because positions count characters while spans count shown bytes. The comment above that test should also say that shown bytes drawn alike share a span.

The rest is small. The test now uses `std::size_t`, `ui::Hsla` and `ui::TextRun` directly, so I include `<cstddef>` and the two `ui` headers instead of relying on what `shown_field.hpp` brings in. The existing span cases keep their expectations. `field_runs` is declared next to `shown_field`, so it is probably built into the same library and the test target should need no change, though that still has to be checked when building.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "ui/color.hpp"
+#include "ui/text/text_run.hpp"
 
 namespace zelta::line_edit {
 namespace {
@@ -19,6 +23,24 @@
   e.cursor = cursor;
   e.anchor = anchor;
   return e;
+}
+
+// How one shown byte is drawn.
+struct Paint {
+  ui::Hsla color;
+  std::optional<ui::Hsla> background;
+  friend bool operator==(const Paint&, const Paint&) = default;
+};
+
+// How `runs` draw each byte of a text of `size` bytes: they follow each other from byte 0, and the
+// last one goes on to the end of the text. Empty without runs.
+std::vector<Paint> paint_of(const std::vector<ui::TextRun>& runs, std::size_t size) {
+  std::vector<Paint> bytes;
+  for (const ui::TextRun& run : runs)
+    bytes.insert(bytes.end(), run.length, Paint{run.color, run.background});
+  if (!runs.empty() && bytes.size() < size)
+    bytes.insert(bytes.end(), size - bytes.size(), Paint{runs.back().color, runs.back().background});
+  return bytes;
 }
 
 // What each field shows and where each character of its text begins there.
@@ -62,7 +84,8 @@
 }
 
 // Spans say which shown bytes are selected and which are stand-ins, so
-// the views colour them; a selection covers a stand-in whole.
+// the views colour them; a selection covers a stand-in whole, and
+// neighbouring bytes drawn alike share one span.
 TEST(ShownField, SpansFollowTheSelectionAndTheStandIns) {
   struct Case {
     std::string_view name;
@@ -76,6 +99,10 @@
       {"SelectionOverAStandIn", edit_of("a\u200bbc", 0, 2),
        {{0, 1, true, false}, {1, 9, true, true}, {9, 11, false, false}}},
       {"SelectionBackwards", edit_of("abc", 1, 3), {{0, 1, false, false}, {1, 3, true, false}}},
+      {"StandInsSideBySide", edit_of("\u200b\u200d"), {{0, 16, false, true}}},
+      {"SelectionBetweenStandIns", edit_of("\u200b\u200d", 0, 1), {{0, 8, true, true}, {8, 16, false, true}}},
+      {"SelectionOfAMultibyteCharacter", edit_of("a\u00e9\u6f22", 1, 2),
+       {{0, 1, false, false}, {1, 3, true, false}, {3, 6, false, false}}},
       {"EmptySelection", edit_of("ab", 1, 1), {{0, 2, false, false}}},
       {"Empty", edit_of(""), {}},
   };
@@ -85,5 +112,39 @@
   }
 }
 
+// The runs give each shown byte its colour and background; there are none
+// when all of the text is drawn in the text colour.
+TEST(ShownField, RunsColourTheSelectionAndTheStandIns) {
+  const ui::Hsla text{0, 0, 0.9f, 1}, stand_in{0, 0, 0.5f, 1};
+  const ui::Hsla selected{0, 0, 0.1f, 1}, behind{0.6f, 1, 0.5f, 1};
+  const Paint plain{text, {}}, dim{stand_in, {}};
+  struct Case {
+    std::string_view name;
+    LineEdit edit;
+    std::optional<ui::Hsla> selected_text;
+    std::vector<std::pair<std::size_t, Paint>> painted;  // how many shown bytes, drawn how
+  };
+  const Case cases[] = {
+      {"Empty", edit_of(""), selected, {}},
+      {"PlainWithoutSelection", edit_of("abc", 1), selected, {}},
+      {"EmptySelection", edit_of("abc", 1, 1), selected, {}},
+      {"StandInWithoutSelection", edit_of("a\u200bb", 3), selected, {{1, plain}, {8, dim}, {1, plain}}},
+      {"SelectedTextInItsOwnColour", edit_of("abc", 1, 3), selected, {{1, plain}, {2, Paint{selected, behind}}}},
+      {"StandInOutsideTheSelection", edit_of("a\u200bb", 3, 2), selected,
+       {{1, plain}, {8, dim}, {1, Paint{selected, behind}}}},
+      {"SelectionKeepsTheColours", edit_of("a\u200bbc", 0, 2), std::nullopt,
+       {{1, Paint{text, behind}}, {8, Paint{stand_in, behind}}, {2, plain}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShownField shown = shown_field(c.edit);
+    const auto runs = field_runs(shown, FieldColors{text, stand_in, c.selected_text, behind});
+    std::vector<Paint> painted;
+    for (const auto& [length, paint] : c.painted) painted.insert(painted.end(), length, paint);
+    EXPECT_EQ(runs.empty(), c.painted.empty());
+    EXPECT_EQ(paint_of(runs, shown.text.size()), painted);
+  }
+}
+
 }  // namespace
 }  // namespace zelta::line_edit
